The install tests use an old engine made of two files, the server and its release note, so they say nothing about the libraries that come with it. An installer that unpacked over the old folder could leave libraries of two releases side by side, or replace one during a failed install, and still pass. Please have the tests show that a successful install leaves no library of the previous release behind and that a failed one leaves the old engine's files as they were. Cover a first install, an update, a failed update and its retry.

The old engine that these tests put in place consists of two files: `llama-server` with the text "OLD" and `engine-release.txt` with the text "old". `old_engine_intact` reads exactly those two and compares them. A real engine also has shared libraries, and a server started beside a library from another release is a plausible way for an install to go wrong. Nothing in the fixture can show that today, because the old engine has no library to lose or to leave behind.

The installer's header promises more than the fixture checks. It says that the old engine stays exactly as it was until a complete new one is ready, and that the two folders are then exchanged in one step. Two consequences follow. After a failure every old file is still there with its old content, and after a success no file that belonged only to the old release remains. I want the tests to hold the installer to both.

Consider an archive that holds only `lib/libold.so.1` with the text "new", and an installer that wrongly unpacks straight into the engine folder before it notices that the server is missing. The old engine's `llama-server` still reads "OLD" and the release still reads "old", so the present `old_engine_intact` returns true. With the library included in the comparison, `lib/libold.so.1` reads "new" instead of "OLD LIB", and the function returns false.

The success side has the same blind spot. Suppose the installer copies the new files over the old folder without clearing it. The server then has the new content and its execute bit, and the release file says "b1", so the checks around that point are satisfied. Once the old engine has a library of its own, the set of engine files still contains `lib/libold.so.1`, its count is 1 where 0 is expected, and the case fails.

So `old_engine` also writes `lib/libold.so.1` and a symbolic link `lib/libold.so` that points to it. I include the link because libraries usually come as links, and a link can be lost or turned into a regular file while its content still reads the same. `old_engine_intact` therefore asks whether `lib/libold.so` is still a symlink, besides reading the library's text. The folder is emptied at the start of `old_engine`, so creating the link cannot collide with one from an earlier case.

Comparing only the known files would miss an extra file dropped into the old engine by a failed install. For that reason I add a small helper, `engine_files`, which walks the engine folder and returns the relative paths of everything that is not a folder. The intact check compares that set with the four expected names. A `std::set` suits this because the order in which a directory is walked is unspecified, and it needs the `<set>` header. A dangling link is still listed, since it does not count as a folder.

I considered comparing the full file list after a successful install as well, and decided against it. One successful case carries a "setuid" entry, and I recall that the tests allow it to be either dropped or installed, so a strict list would settle a question that is deliberately open. Asking only that the two old library names are gone is enough to expose a merged folder, and it leaves the installer free in everything else.

The table of archives gains a case with the old library's name and no server, which expects "engine download was incomplete", the same text as the neighbouring case where the server sits in a subfolder. The shared name matters: with a different name, a stray unpack would only add a file, whereas here it would replace one. The content comparison and the file list thus each have something to catch.

The truncated archive gets the same treatment. Its entries are the server and 200000 bytes of data, and I put `lib/libold.so.1` between them, so that an installer which unpacks in place may have replaced the library before it meets the damage. How far the reader gets before it fails depends on how the compressed data is cut, so I do not rely on the library being reached. The file is still cut to half its length, and its digest is still computed from the cut bytes, so the failure should remain an unpacking failure.

Those cases all start from a hand-made old engine. A separate test should go through releases that the installer itself has put in place, because that is what a user's machine goes through. It starts without an engine folder, installs "b1", updates to "b2", fails to update to "b3" because of a wrong digest, and then succeeds with "b3". Before the first install I create only the application data folder, so the test does not depend on whether something else has already made it.

Each of those releases has a library with its number in the name and a link `lib/libllama.so` to it. After every step the test reads the release, the server and the library through the link, and it counts all three numbered libraries. After the update to "b2", `libllama.so.2` must be present while `libllama.so.1` and `libllama.so.3` must be absent. After the failed "b3" the same expectations for release 2 apply again, which shows that the installed engine survives a bad download whole.

The release numbers only go up, so the test takes no position on what the installer does when a catalogue names an earlier release. The server's content in these archives is a short shell script with the number in it, in keeping with the one published after the test for a current engine. The whole change stays within the tests: the installer's behaviour, its failure texts and the catalogue's format are untouched. I have not run the new expectations; they rest on the exchange of folders that the header describes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/settings.hpp"
 #include "app/shared_states.hpp"
@@ -54,10 +56,25 @@
     fs::remove_all(engine_);
     testing::write_file(engine_ / "llama-server", "OLD");
     testing::write_file(engine_ / "engine-release.txt", "old");
-  }
-  // Both files are compared, so an engine with only one of them replaced does not pass as intact.
+    // A library that no successful case publishes, with a link to it: both must go with the old
+    // engine and stay with it when an install fails.
+    testing::write_file(engine_ / "lib" / "libold.so.1", "OLD LIB");
+    fs::create_symlink("libold.so.1", engine_ / "lib" / "libold.so");
+  }
+  // Everything in the engine folder except the folders themselves, by its path from there.
+  std::set<std::string> engine_files() {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(engine_)) {
+      if (!e.is_directory()) files.insert(e.path().lexically_relative(engine_).string());
+    }
+    return files;
+  }
+  // The list of files is compared as well as their content, so an engine with a file replaced,
+  // lost or added does not pass as intact.
   bool old_engine_intact() {
-    return testing::read_file(engine_ / "llama-server") == "OLD" && testing::read_file(engine_ / "engine-release.txt") == "old";
+    return engine_files() == std::set<std::string>{"engine-release.txt", "lib/libold.so", "lib/libold.so.1", "llama-server"} &&
+           testing::read_file(engine_ / "llama-server") == "OLD" && testing::read_file(engine_ / "engine-release.txt") == "old" &&
+           testing::read_file(engine_ / "lib" / "libold.so.1") == "OLD LIB" && fs::is_symlink(engine_ / "lib" / "libold.so");
   }
   // Serves the archive and writes a catalogue entry for it; the digest is the archive's unless given.
   void publish(const std::vector<TarEntry>& entries, std::optional<std::string> digest = std::nullopt,
@@ -117,6 +134,8 @@
       {"wrong digest", {kServer}, std::string(64, 'a'), "engine download was corrupt; please retry"},
       {"blank digest", {kServer}, " ", "engine checksum missing from catalog"},
       {"server in a subfolder", {{TarEntry::File, "bin/llama-server", "x", 0755}}, "", "engine download was incomplete"},
+      // It has the name of the old engine's library, so unpacking over the old folder would show.
+      {"a library but no server", {{TarEntry::File, "lib/libold.so.1", "new", 0644}}, "", "engine download was incomplete"},
       {"entries leading outside are skipped",
        {kServer, {TarEntry::File, "../escaped", "x"}, {TarEntry::File, "/tmp/absolute-escape", "x"},
         {TarEntry::Symlink, "out", "../../outside"}, {TarEntry::Symlink, "abs", "/etc/passwd"},
@@ -155,6 +174,9 @@
     // The content alone would not do: the program has to keep its execute bit to be started.
     EXPECT_EQ(fs::status(engine_ / "llama-server").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(testing::read_file(engine_ / "engine-release.txt"), "b1");
+    // The new engine takes the place of the old folder and is not merged into it.
+    EXPECT_EQ(engine_files().count("lib/libold.so.1"), 0u);
+    EXPECT_EQ(engine_files().count("lib/libold.so"), 0u);
     const auto percents = events_.of("engine-download-progress");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back()["percent"], 100);
@@ -213,7 +235,10 @@
          // damage shows only while unpacking. publish cannot be used here because it would write
          // the complete archive again.
          const auto archive = host_.folder() / "engine.tar.gz";
-         std::vector<TarEntry> big{kServer, {TarEntry::File, "data", testing::patterned_bytes(200000)}};
+         // The library before the data has the name of the old engine's, which must not be touched
+         // by what is unpacked ahead of the damage.
+         std::vector<TarEntry> big{kServer, {TarEntry::File, "lib/libold.so.1", "new"},
+                                   {TarEntry::File, "data", testing::patterned_bytes(200000)}};
          testing::write_tar_gz(archive, big);
          std::string bytes = testing::read_file(archive);
          testing::write_file(archive, bytes.substr(0, bytes.size() / 2));
@@ -259,6 +284,43 @@
   EXPECT_EQ(install(), "");
   EXPECT_EQ(host_.requests().size(), 1u);
   EXPECT_EQ(testing::read_file(engine_ / "llama-server"), kServer.content);
+}
+
+// From no engine at all through two updates, one of them failing at first. Each release has a
+// library named after its number, so a file left from another release is seen by its name.
+TEST_F(InstallTest, AnUpdateLeavesNoLibraryOfTheReleaseBefore) {
+  // Only the folder around the engine is there, as before a first install.
+  fs::create_directories(home_.app_data());
+  ASSERT_FALSE(fs::exists(engine_));
+  const auto server = [](const std::string& number) { return "#!/bin/sh\necho " + number + "\n"; };
+  const auto entries = [&](const std::string& number) {
+    const std::string library = "libllama.so." + number;
+    return std::vector<TarEntry>{{TarEntry::File, "llama-server", server(number), 0755},
+                                 {TarEntry::File, "lib/" + library, "library " + number},
+                                 {TarEntry::Symlink, "lib/libllama.so", library}};
+  };
+  const auto expect_release = [&](const std::string& number) {
+    SCOPED_TRACE("release " + number);
+    EXPECT_EQ(testing::read_file(engine_ / "engine-release.txt"), "b" + number);
+    EXPECT_EQ(testing::read_file(engine_ / "llama-server"), server(number));
+    EXPECT_EQ(testing::read_file(engine_ / "lib" / "libllama.so"), "library " + number);
+    for (const std::string n : {"1", "2", "3"}) {
+      EXPECT_EQ(engine_files().count("lib/libllama.so." + n), n == number ? 1u : 0u) << n;
+    }
+  };
+  publish(entries("1"), std::nullopt, "b1");
+  EXPECT_EQ(install(), "");
+  expect_release("1");
+  publish(entries("2"), std::nullopt, "b2");
+  EXPECT_EQ(install(), "");
+  expect_release("2");
+  // A failed update keeps the whole of the release before, and the next attempt replaces it.
+  publish(entries("3"), std::string(64, 'a'), "b3");
+  EXPECT_EQ(install(), "engine download was corrupt; please retry");
+  expect_release("2");
+  publish(entries("3"), std::nullopt, "b3");
+  EXPECT_EQ(install(), "");
+  expect_release("3");
 }
 
 // One App answers all the questions while the disk changes underneath it, so the status has to be
